When a creature's death state has been recorded, its corpse can still be baked with animation from higher animator layers, such as an unfinished attack, mixed into the pose. The corpse should show the death pose without those layers, and the animator should keep its layer weights afterwards.

With a recorded death state, `PoseAtDeathEnd` plays that state at normalized time 1 on `deathAnimationLayerIndex` and applies it with a zero-length update. That request concerns only one layer. The animator evaluates every layer, and a later layer overrides the channels its clips drive in proportion to its weight. Whatever a higher layer is playing therefore ends up in the pose, at whatever moment it has reached, and the corpse keeps it permanently.

I want to set the weights of the layers above the death layer to 0 for that one update and put them back straight after. Playing some neutral state on those layers would need a state name that this code does not know, and it would disturb their progress. Weights can be read and written through the animator, and the pose already written to the bones stays until the next update, so restoring them before the bake is safe. Layers below the death layer keep their weights, because the death layer already overrides what it drives there. The branch for an unseen death stays as it is, since it has no known layer to favour.

Take a death on layer 0 and an attack on layer 1 that drives an arm. At weight 1, the arm is now baked in the attack pose; with the change, layer 1 counts for 0 and the arm takes the death pose. At weight 0.4, the arm is now a blend with 40% attack; with the change it is again the death pose, and layer 1 goes back to 0.4. If the death layer is the topmost one, there is nothing to mute and the result is the same as today.

The update can enter the death state again, and the recorded layer index may well be rewritten by the resulting event. I therefore copy the index into a local, so that muting and restoring address the same layers. A test should use two layers driving the same part, check that the baked vertices match the death clip's end, and check that the upper layer's weight is unchanged afterwards. A case with the death on the top layer would pin down the unaffected path.

@@ -15,6 +15,19 @@
 #include "game/creatures/death_state_notifier.hpp"
 #include "game/creatures/enemy_archetype.hpp"
 #include "game/creatures/enemy_level_data.hpp"
+
+namespace {
+// Sets the weight of every layer above `deathLayer` to 0 and returns the weights they had, lowest
+// layer first.
+std::vector<float> MuteLayersAbove(eng::Animator& animator, int deathLayer) {
+    std::vector<float> weights;
+    for (int layer = deathLayer + 1; layer < animator.layerCount(); ++layer) {
+        weights.push_back(animator.GetLayerWeight(layer));
+        animator.SetLayerWeight(layer, 0.0f);
+    }
+    return weights;
+}
+}  // namespace
 
 // Only a found brain is cached; after a miss the next call searches the parents again.
 AIBrain* CorpseSource::Brain() const {
@@ -68,10 +81,16 @@
     // mode is put back at the end.
     animator.cullingMode = eng::AnimatorCullingMode::AlwaysAnimate;
     if (deathAnimationLayerIndex >= 0 && deathAnimationStateHash != 0) {
+        // Higher layers would override the death pose with whatever they are playing. The index is
+        // copied because the update may enter the death state again and record it anew.
+        const int deathLayer = deathAnimationLayerIndex;
+        const std::vector<float> weights = MuteLayersAbove(animator, deathLayer);
         // Normalized time 1 is the end of the state, and the zero-length update applies that pose
         // without advancing time.
-        animator.Play(deathAnimationStateHash, deathAnimationLayerIndex, 1.0f);
+        animator.Play(deathAnimationStateHash, deathLayer, 1.0f);
         animator.Update(0.0f);
+        for (size_t i = 0; i < weights.size(); ++i)
+            animator.SetLayerWeight(deathLayer + 1 + static_cast<int>(i), weights[i]);
     } else {
         animator.Update(unknownDeathAdvance);
     }
